The event channel of the demodulation service client gets a single chance to connect. If that one connection attempt fails on the listening pipe, no later attempt is served, so a momentary fault costs the client its scan progress and status events. The client should go on waiting for the service after a failed attempt, and still stop promptly when the wait is cancelled.

EventThread calls Accept on m_EvListener exactly once. If the result is anything but KVAPI_OK, or the connection comes back null, the function returns and the thread is finished. m_EvPipe is then never stored and m_EvConnected is never set. The listener itself may be perfectly healthy at that point, but no thread is left to accept on it. The code that starts the thread probably waits for m_EvConnected for up to kDemodEvConnectTimeoutMs, which is 1000 ms, so most of that time can pass with no chance of success.

I want the thread to treat a failed Accept as one failed attempt and try again. The listener interface gives a clear way to end this: Cancel makes a pending Accept and every later one answer KVAPI_E_CANCELLED. That result therefore has to end the wait at once, while any other failure leads to another attempt. I also check m_EvStop before each attempt, so a stop request ends the loop even if the listener keeps answering with some other error. The alternative is to report the first error to whoever starts the channel. That would shorten the wait, but a service that connects properly a moment later would still be lost, and passing the error code out of the thread would need a new class member.

An Accept that fails immediately must not turn the loop into a busy spin, so I pause for 10 ms with XpSleep between attempts. That allows many tries within 1000 ms and costs little. I add no separate limit on the number of attempts, because the caller that waits for the connection probably cancels the listener when its time is up; that cancellation is worth checking in StartEvents. The caller of Accept owns the new connection, so each attempt holds its result in its own unique_ptr. A connection that arrives together with an error is then deleted before the next attempt.

Suppose Accept answers KVAPI_E_COMMUNICATION first and KVAPI_OK with a connection second. Today the thread returns after the first answer, and m_EvPipe stays null. With the loop, the thread sleeps 10 ms, accepts again, stores the second connection in m_EvConnection and sets m_EvConnected. If the first answer is KVAPI_E_CANCELLED, the thread returns after that single call, both today and with the loop. A first answer of KVAPI_OK with a connection also takes one call in both cases, with no pause.

The steps after a successful Accept need no change, since they only require a non-null connection. Callers of Attach may notice that it now succeeds in some cases where it probably timed out before. A test should use a listener that fails once and then delivers a connection, and check that HasEventConnection becomes true. A second test should cancel a listener whose attempts keep failing, and check that the thread can be joined.

@@ -32,6 +32,8 @@
 constexpr int kDemodEvLengthTimeoutMs = 5;
 constexpr int kDemodEvBodyTimeoutMs = 500;
 constexpr uint32_t kDemodEvConnectTimeoutMs = 1000;
+// The pause after a failed Accept, so that a listener failing at once does not keep a CPU busy.
+constexpr unsigned kDemodEvAcceptRetryMs = 10;
 
 // Numbers the event pipes of this process.
 std::atomic<int32_t> g_DemodEventPipeCounter{0};
@@ -59,6 +61,26 @@
         text.push_back(static_cast<wchar_t>(unit));
     }
     return text;
+}
+
+// Waits for the service to connect to the event pipe. A failed attempt does not end the wait, since
+// the listener can still serve the next one; cancelling the listener or setting stop does, and the
+// answer is then null.
+std::unique_ptr<IXpPipeConnection> AcceptEventConnection(IXpPipeListener& listener,
+                                                         const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        IXpPipeConnection* accepted = nullptr;
+        const KVAPI_RESULT r = listener.Accept(&accepted);
+        // Owned per attempt, so a connection that came with an error is deleted before the next.
+        std::unique_ptr<IXpPipeConnection> connection(accepted);
+        if (r == KVAPI_OK && connection)
+            return connection;
+        if (r == KVAPI_E_CANCELLED)
+            return nullptr;
+        XpSleep(kDemodEvAcceptRetryMs);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,10 +173,9 @@
 void DemodSvcClient::EventThread(void* arg)
 {
     auto* client = static_cast<DemodSvcClient*>(arg);
-    IXpPipeConnection* accepted = nullptr;
-    const KVAPI_RESULT r = client->m_EvListener->Accept(&accepted);
-    std::unique_ptr<IXpPipeConnection> connection(accepted);
-    if (r != KVAPI_OK || !connection)
+    std::unique_ptr<IXpPipeConnection> connection =
+        AcceptEventConnection(*client->m_EvListener, client->m_EvStop);
+    if (!connection)
         return;
     // The raw pointer is taken before the move, which leaves connection empty; m_EvConnection then
     // owns the object that m_EvPipe points to.
